When a series holds files of the same name from different folders, such as mon/s.1 and tue/s.1, the text export heads both columns "s.1", and the "#File = ..." text of their rows is the same too. VAMAS blocks that share an identifier within one file also get equal column headings. Nobody can then tell which column belongs to which measurement.

Put as many folders before the name as are needed to tell such files apart, in the headings and in the row's file text. Headings that still coincide should get their row number, counted from 0. Names that are already distinct must stay as they are.

The text export names its columns in two ways. For a series that is not VAMAS, `saveTextFiles` hands `files_` to `saveTextTables`, which by its description writes the file names in the header. For a VAMAS series it builds each heading itself from `fileNameOf` of the row's path, a blank and the block identifier. In both cases the folder is dropped, so the heading is only as distinctive as the bare file name.

That is a poor assumption for measured series. Instruments tend to number their files from the start in every new folder, so comparing the same sample on two days easily means opening /data/mon/s.1 and /data/tue/s.1 together. With the present lines both intensity columns are headed "s.1". The numbers are right, but the table no longer says which is which, and a plotting program that addresses columns by heading may confuse them.

`rowFileText` has the same weakness. It returns the text from `pelisa::rowFileText` or `vamasRowFileText`, whose documented form is "#File = " followed by the name. For the two files above, rows 0 and 1 both read "#File = s.1". Mending the table alone would leave the session unable to say which row a distinguished heading refers to, so I want both to use the same folders.

The simplest remedy would be to write full paths everywhere. I reject it because it changes every heading, including those that are fine today, and makes tables of ordinary series unreadable. Numbering all equal names is also weaker than it could be: "s.1 (row 1)" is unique, but the folder is what the user recognises. I therefore add folders first and keep the row number for what folders cannot resolve.

The question to answer for each file is how many folders it needs. I start with none and compare the end part of its path with the end part of every other path that is a different string, taking the same number of folders from each. While any of them agree, I take one more folder. `endPartStart` finds where such a part begins, using `fileNameOf` for the name and `FOLDER_SEPARATORS` for the steps back, so the platform's separators are respected and the heading shows the path as it was written.

This loop ends. Once enough folders are taken, each end part is the whole path, and two different paths are different strings. That is why `endPartStart` goes back to position 0 when no separator is left, so that even "/s.1" and "s.1" come apart. Identical paths are deliberately left out of the comparison, because no number of folders could separate them and the loop would never finish.

For /data/mon/s.1 the name starts at position 10. With no folder the end part is "s.1", which equals that of /data/tue/s.1. With one folder the parts are "mon/s.1" and "tue/s.1", so the search stops there and "data" is not written. The header then holds "mon/s.1" and "tue/s.1", and the row texts are "#File = mon/s.1" and "#File = tue/s.1". A third file /data/tue/t.1 in the same series keeps plain "t.1".

Folders do not help in two cases: the same path given twice, and a VAMAS file with several blocks of the same identifier in one section. There `numberRepeated` appends the row number to each heading that occurs more than once. Two rows headed "b.npl C1" become "b.npl C1 (row 0)" and "b.npl C1 (row 1)". I count from 0 because `markRow` accepts rows from 0, so the number in the heading is the one a user already gives to the mark-row command.

Numbering has to happen per section, because every section is its own table and its columns compete only with each other. The folders of a VAMAS file, in contrast, are worked out over all of `vamas_.paths`, so one file is named the same way in every table, even where the file it would be confused with contributes no row.

A CSV series needs care. `open` keeps only the last path for it, while the table may have many rows, so there is one name for many rows. The overload that takes `names[n][r]` expects a heading for each row, and passing it a single entry could probably read past the end. I keep the present call with `files_` whenever there is just one file. A lone file has nothing to be told apart from, so its heading needs no change either.

With several files that are not VAMAS, row f of every section comes from file f, so one list of headings serves all sections and is repeated `xps_.Items.size()` times. For distinct names this list is just the bare names, which is what the other overload is described as writing, so the tables should come out the same. That equality is worth pinning down in a test.

In `rowFileText` I keep calling the existing functions and insert the folders right after "#File = ", instead of composing the text a second time here. An empty text, which means that no file belongs to the row, is returned before any index is used. I do not append a row number in this text: the caller has just passed the row, so it would add nothing. The known expectation "#File = b.npl, block 'b2'" holds as long as no other file in that series is also called b.npl.

One corner remains: a block identifier or file name that itself ends in something like " (row 1)" could coincide with a numbered heading. That takes a deliberately chosen name, and guarding against it would cost more code than it is worth. The comparison of all paths is quadratic in the number of files, which is acceptable for an export and for one row's text in series of ordinary length.

A test should open two SDP files of one name from two folders and check the header line and both row texts. Further cases are paths that differ only two folders up, the same path twice, a VAMAS file with a repeated identifier in one section, and two VAMAS files of one name. A series with distinct names and a CSV table with several rows should keep the headings they have now.

@@ -5,7 +5,9 @@
  * state and shows section 1. A pick sets PeakColumn on its first call and HalfWidth on its second,
  * which enables straight. straight aligns the shown section, or all sections when all_ is set, and
  * needs a new pick before it runs again. shown_ is the current section's Picture plus any pick
- * line, and saveBitmap writes that image.
+ * line, and saveBitmap writes that image. Files of one name from different folders are told apart
+ * by their folders in the headings of the text tables and in rowFileText; headings that are still
+ * equal within a table get their row number.
  */
 #include "xps_session.h"
 
@@ -19,8 +21,74 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace pelisa {
+
+namespace {
+
+// Where the end part of a path starts that holds its file name and up to `folders` of the folders
+// before it. The part is the whole path when there are no more folders to take.
+//
+//   path "/data/mon/s.1":  folders 0 -> "s.1",  1 -> "mon/s.1",  2 -> "data/mon/s.1"
+std::size_t endPartStart(const std::string& path, int folders) {
+    std::size_t start = path.size() - fileNameOf(path).size();
+    for (; folders > 0 && start > 0; --folders) {
+        // The character before `start` is the separator that ends the folder taken here, so the
+        // search for the one before that folder begins two characters back.
+        const std::size_t separator =
+            start < 2 ? std::string::npos : path.find_last_of(FOLDER_SEPARATORS, start - 2);
+        start = separator == std::string::npos ? 0 : separator + 1;
+    }
+    return start;
+}
+
+// The folders to write before the name of paths[file], with their separators, so that no other
+// path of the list reads the same; empty when the name alone is enough. A path that is listed
+// twice cannot be told from itself and is not compared.
+std::string distinguishingFolders(const std::vector<std::string>& paths, std::size_t file) {
+    const std::string& path = paths[file];
+    int folders = 0;
+    const auto readsTheSame = [&](const std::string& other) {
+        return other != path && other.compare(endPartStart(other, folders), std::string::npos, path,
+                                              endPartStart(path, folders), std::string::npos) == 0;
+    };
+    // This ends: with enough folders the end parts are the whole paths, and those differ.
+    while (std::any_of(paths.begin(), paths.end(), readsTheSame))
+        ++folders;
+    const std::size_t start = endPartStart(path, folders);
+    return path.substr(start, endPartStart(path, 0) - start);
+}
+
+// The name of every file, with folders before it where another file has the same name.
+std::vector<std::string> distinctFileNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    names.reserve(paths.size());
+    for (std::size_t f = 0; f < paths.size(); ++f)
+        names.push_back(distinguishingFolders(paths, f) + fileNameOf(paths[f]));
+    return names;
+}
+
+// Adds the row number, counted from 0 as in markRow, to every heading that occurs more than once
+// in a table: "b.npl C1" twice becomes "b.npl C1 (row 0)" and "b.npl C1 (row 1)".
+void numberRepeated(std::vector<std::string>& headings) {
+    std::map<std::string, int> uses;
+    for (const std::string& heading : headings)
+        ++uses[heading];
+    for (std::size_t r = 0; r < headings.size(); ++r)
+        if (uses.at(headings[r]) > 1)
+            headings[r] += " (row " + std::to_string(r) + ")";
+}
+
+// A "#File = name..." text with the folders that tell paths[file] apart put before the name.
+std::string withFolders(std::string text, const std::vector<std::string>& paths, std::size_t file) {
+    const std::string prefix = "#File = ";
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        text.insert(prefix.size(), distinguishingFolders(paths, file));
+    return text;
+}
+
+} // namespace
 
 void XpsSession::say(const std::string& text) const {
     if (notify_)
@@ -223,16 +291,29 @@
 void XpsSession::saveTextFiles() {
     requireLoaded();
     // A series that is not VAMAS names each column after its file.
-    if (vamas_.empty()) {
+    if (vamas_.empty() && files_.size() == 1) {
+        // A single file has no other to be told apart from. All rows of a CSV table come from it,
+        // so there is no heading per row to give.
         saveTextTables(xps_, files_, spectraFolder_);
+    } else if (vamas_.empty()) {
+        // Row f of every section comes from file f: all tables have the same headings.
+        std::vector<std::string> headings = distinctFileNames(files_);
+        numberRepeated(headings);
+        saveTextTables(xps_, std::vector<std::vector<std::string>>(xps_.Items.size(), headings),
+                       spectraFolder_);
     } else {
-        // One column per row of each section, named after its file and block.
+        // One column per row of each section, named after its file and block. The files are told
+        // apart over the whole series, so that a file has one name in all tables.
+        const std::vector<std::string> fileNames = distinctFileNames(vamas_.paths);
         std::vector<std::vector<std::string>> names(vamas_.rows.size());
         for (std::size_t n = 0; n < names.size(); ++n)
             for (std::size_t r = 0; r < vamas_.rows[n].size(); ++r)
                 names[n].push_back(
-                    fileNameOf(vamas_.paths[vamas_.rows[n][r].file]) + " " +
+                    fileNames[vamas_.rows[n][r].file] + " " +
                     vamas_.block(static_cast<int>(n), static_cast<int>(r))[vamas::BlockIdentifier]);
+        // Blocks of one file may share an identifier; each section is a table of its own.
+        for (std::vector<std::string>& headings : names)
+            numberRepeated(headings);
         saveTextTables(xps_, names, spectraFolder_);
     }
     say(TEXT_SAVED_MESSAGE);
@@ -249,9 +330,17 @@
         return "";
     // For a VAMAS series the row is looked up in the shown section, since its sections may hold
     // different rows.
-    if (!vamas_.empty())
-        return vamasRowFileText(vamas_, CurrentSection_ - 1, row);
-    return pelisa::rowFileText(files_, row);
+    if (!vamas_.empty()) {
+        const std::string text = vamasRowFileText(vamas_, CurrentSection_ - 1, row);
+        if (text.empty())
+            return "";
+        return withFolders(text, vamas_.paths, vamas_.rows[CurrentSection_ - 1][row].file);
+    }
+    // The text is empty when no file belongs to the row, as for the later rows of a CSV table.
+    const std::string text = pelisa::rowFileText(files_, row);
+    if (text.empty())
+        return "";
+    return withFolders(text, files_, static_cast<std::size_t>(row));
 }
 
 std::string XpsSession::rowDescription(int row) const {
